Names in the `$'...'` form are meant to be read as bash reads them, but two escapes come out wrong. `\x{41}` is kept as literal text instead of giving the byte `A`, and `\c\\` takes only the first backslash, so the second one starts another escape. Please support both. In the braced form any number of hex digits may follow, the low byte counts, and the closing brace may be absent. If that byte is zero, or no digit follows the brace, the name is refused. Otherwise a name can come back as different bytes from those the shell would use.

The contract of `ReadShellQuoted` is that it returns the bytes a `$'...'` name stands for, as bash reads that form. `ReadEscape` does the part of that work which follows a backslash. Two escapes that bash understands are not handled there, and in both cases the reader can produce a plausible but wrong name instead of an error.

The first is the braced hex escape. In the present code `x`, `u` and `U` share one branch, which calls `ReadNumber` directly on whatever follows the letter. With `\x{41}` the next character is `{`, which is not a hex digit, so `count` is 0. The branch then treats it like `\xg` and appends the backslash and the letter as written.

For the input `$'\x{41}'` the present result is therefore the six characters `\x{41}`, because the brace and the digits are then copied as ordinary text. Bash, as I know its behaviour, gives the single byte 0x41, which is `A`. With the new lines `ReadHexByte` steps over the `{`, reads 41 as hex, steps over the `}` and appends `A`.

The second escape is control-backslash. The present `\c` branch takes one character into `control`, folds its case and keeps its low five bits. For a backslash that gives 0x1C, which is right, but only that one backslash is consumed. Inside this form bash expects the backslash to be doubled after `\c`, and it treats both characters as part of the same escape.

Take `$'\c\\a'` as an example. Today the first call gives 0x1C and leaves `\a` behind, which is then read as an escape of its own, so the name becomes 0x1C followed by the bell character 0x07. With the new lines `ReadControl` skips the second backslash, and the name is 0x1C followed by a plain `a`. For `$'\c\\'` the leftover backslash pairs with the closing quote today, so the name is probably refused as unterminated, while afterwards it is the single byte 0x1C.

This matters because `undo.cpp` takes a file name from `ReadShellQuoted`. A name that decodes to other bytes points at another file, or at none. The text that the program itself writes probably uses neither of these escapes, so the difference should mostly show in text edited by hand or produced by other tools. Even so, the promise is about how bash reads the form, not about how one writer spells it.

For the braces I considered simply raising the digit limit passed to `ReadNumber` and accepting a `{` inside the shared branch. That branch already chooses between three limits, and it would then also need a brace flag that has no meaning for `\u` and `\U`. I prefer to part them: `ReadHexByte` handles the byte form with its optional brace, and `ReadCodePoint` keeps the four-digit and eight-digit forms that end in `AppendUtf8`.

Between braces the number of digits has no limit, so I pass `kNoLimit`, the largest `int`, as `most`. This makes the present comment in `ReadNumber` false, since it says that at most 8 hex digits are read. The arithmetic itself stays safe. `value` is a `std::uint32_t`, so a longer run wraps modulo 2 to the power 32, and that wrapping never disturbs the low byte. The comment has to say this.

The low byte is all that the braced form needs. `\x{141}` gives 0x141, which is cut to 0x41 and yields `A`, and a run of twenty digits still ends in the byte spelled by its last two. It would be tempting to read `\x{141}` as a code point, as some other languages do, but that would return two UTF-8 bytes where bash yields one.

The octal branch already cuts its value to one byte and fails on zero, and the hex and control branches also fail on zero. With a further byte form it makes sense to state that rule once, so `AppendByte` keeps the low byte, appends it and reports whether it is not NUL. The octal results do not change: `\101` is still `A` and `\400` still fails. In the same way `AppendAsWritten` covers the cases where the backslash and letter are kept, which would otherwise be written out three times.

The closing brace is optional. As far as I know, bash skips a `}` if it is there and carries on if it is not, so `\x{41` directly before the closing quote is `A`, and `\x{41g}` is `A` followed by `g}`. The bounds test before looking for `}` is needed, because the digits may run to the end of an unterminated text. I follow bash here instead of refusing a missing brace.

A brace with no digit after it needs a decision. `\x{}` is kept literally today. Bash does not apply its keep-as-written rule once it has seen the brace, as I understand it, and so ends up with a zero value. A name cannot hold NUL, so the right answer is refusal, just as for `\x00`. `ReadNumber` returns 0 when it reads nothing, and `AppendByte` then reports failure, so no special case is needed. `\x{100}` fails in the same way, because its low byte is zero.

The neighbouring cases must keep their results. `\xg` still gives a backslash, `x` and `g`, `\x41` still reads at most two digits, and `\u` without digits still keeps its letter. A single backslash after `\c`, as in `\c\n`, gives 0x1C and then the letter `n`, as it does today, because the next character is not another backslash. `\c` before the closing quote still stays literal, since the condition in `ReadEscape` is the same.

The tests should pin the decoded bytes. For the braces I would check `\x{41}`, a single digit such as `\x{9}`, a value wider than a byte such as `\x{141}`, a run longer than eight digits, a missing closing brace, and the refusals of `\x{}` and `\x{100}`. For control-backslash I would check `$'\c\\'` and `$'\c\\a'`, with `$'\c\n'` beside them to show that a single backslash does not swallow the character after it.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <limits>
 
 namespace renumber {
 namespace {
@@ -18,6 +19,9 @@
   return value < base ? value : -1;
 }
 
+// As `most` for ReadNumber: the digits are read for as long as they last.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
 // Reads up to `most` digits of `base` from `pos`; how many were read goes to `count`.
 std::uint32_t ReadNumber(std::string_view text, std::size_t& pos, int base, int most, int& count) {
   std::uint32_t value = 0;
@@ -26,8 +30,9 @@
   for (count = 0; count < most && pos < text.size(); ++count, ++pos) {
     const int digit = DigitValue(text[pos], base);
     if (digit < 0) break;
-    // At most 8 hex digits are read, so the value fits 32 bits: \UFFFFFFFF gives 0xFFFFFFFF, which
-    // AppendUtf8 then refuses.
+    // Up to 8 hex digits fit 32 bits: \UFFFFFFFF gives 0xFFFFFFFF, which AppendUtf8 then refuses.
+    // Only \x{...} can hold more; the value then wraps, which leaves its low byte right, and that
+    // byte is all the form stands for.
     value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
   }
   return value;
@@ -53,6 +58,19 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
   return true;
+}
+
+// Appends the low byte of `value`; false when that byte is NUL, which no name can hold.
+bool AppendByte(std::string& out, std::uint32_t value) {
+  const std::uint32_t byte = value & 0xFF;
+  out.push_back(static_cast<char>(byte));
+  return byte != 0;
+}
+
+// For an escape that stands for nothing else: the backslash and the letter stay as written.
+void AppendAsWritten(std::string& out, char letter) {
+  out.push_back('\\');
+  out.push_back(letter);
 }
 
 // A '\0' result means the letter has no one-letter escape; no letter here maps to NUL, so that
@@ -86,6 +104,50 @@
   }
 }
 
+// The rest of \xHH or \x{H...}, from just after the x. Both give one raw byte, not a code point.
+bool ReadHexByte(std::string_view text, std::size_t& pos, std::string& out) {
+  int count = 0;
+  if (pos < text.size() && text[pos] == '{') {
+    ++pos;
+    // Any number of digits may follow, and the low byte counts: \x{41} and \x{141} both give 'A'.
+    // With no digit, as in \x{}, the value is 0, which fails as \x00 does.
+    const std::uint32_t value = ReadNumber(text, pos, 16, kNoLimit, count);
+    // Bash does not insist on the closing brace.
+    if (pos < text.size() && text[pos] == '}') ++pos;
+    return AppendByte(out, value);
+  }
+  const std::uint32_t value = ReadNumber(text, pos, 16, 2, count);
+  // With no hex digit after it, as in \xg, the backslash and letter stay as written.
+  if (count == 0) {
+    AppendAsWritten(out, 'x');
+    return true;
+  }
+  return AppendByte(out, value);
+}
+
+// The rest of a \u or \U escape, from just after `letter`: up to four or eight hex digits.
+bool ReadCodePoint(std::string_view text, std::size_t& pos, char letter, std::string& out) {
+  int count = 0;
+  const std::uint32_t value = ReadNumber(text, pos, 16, letter == 'u' ? 4 : 8, count);
+  if (count == 0) {
+    AppendAsWritten(out, letter);
+    return true;
+  }
+  return value != 0 && AppendUtf8(out, value);
+}
+
+// The rest of \cX, from the X, which must be there.
+bool ReadControl(std::string_view text, std::size_t& pos, std::string& out) {
+  const char control = text[pos++];
+  // A doubled backslash is one X, so \c\\ as a whole gives 0x1C.
+  if (control == '\\' && pos < text.size() && text[pos] == '\\') ++pos;
+  // The letter's case is folded and its low five bits are kept: \cA and \ca both give 0x01, \c@
+  // gives 0, which fails, and \c? gives DEL.
+  const int value =
+      control == '?' ? 0x7F : std::toupper(static_cast<unsigned char>(control)) & 0x1F;
+  return AppendByte(out, static_cast<std::uint32_t>(value));
+}
+
 // One escape after its backslash, from `pos`; false when it cannot stand in a name.
 bool ReadEscape(std::string_view text, std::size_t& pos, std::string& out) {
   const char c = text[pos++];
@@ -93,44 +155,18 @@
     out.push_back(simple);
     return true;
   }
-  int count = 0;
   if (DigitValue(c, 8) >= 0) {
+    int count = 0;
     --pos;
     // Steps back so the first digit is read too. Up to three octal digits are wrapped to one byte:
     // \101 gives 'A', while \400 wraps to 0 and fails.
-    const std::uint32_t value = ReadNumber(text, pos, 8, 3, count) & 0xFF;
-    out.push_back(static_cast<char>(value));
-    return value != 0;
+    return AppendByte(out, ReadNumber(text, pos, 8, 3, count));
   }
-  if (c == 'x' || c == 'u' || c == 'U') {
-    const int most = c == 'x' ? 2 : c == 'u' ? 4 : 8;
-    const std::uint32_t value = ReadNumber(text, pos, 16, most, count);
-    // With no hex digit after it, as in \xg, the backslash and letter stay as written.
-    if (count == 0) {
-      out.push_back('\\');
-      out.push_back(c);
-      return true;
-    }
-    if (value == 0) return false;
-    if (c == 'x') {
-      // At most two hex digits, so this is one raw byte, not a code point.
-      out.push_back(static_cast<char>(value));
-      return true;
-    }
-    return AppendUtf8(out, value);
-  }
+  if (c == 'x') return ReadHexByte(text, pos, out);
+  if (c == 'u' || c == 'U') return ReadCodePoint(text, pos, c, out);
   // A \c just before the closing quote falls through and stays a literal backslash and c.
-  if (c == 'c' && pos < text.size() && text[pos] != '\'') {
-    const char control = text[pos++];
-    // The letter's case is folded and its low five bits are kept: \cA and \ca both give 0x01, \c@
-    // gives 0, which fails, and \c? gives DEL.
-    const int value =
-        control == '?' ? 0x7F : std::toupper(static_cast<unsigned char>(control)) & 0x1F;
-    out.push_back(static_cast<char>(value));
-    return value != 0;
-  }
-  out.push_back('\\');
-  out.push_back(c);
+  if (c == 'c' && pos < text.size() && text[pos] != '\'') return ReadControl(text, pos, out);
+  AppendAsWritten(out, c);
   return true;
 }
 
